Under a host weight table in which the blank does not weigh 32, collcmp breaks the padding rule. "AB" and "AB " compare as different, although texts that differ only in trailing blanks should be equal. A longer text that goes on with other bytes can also be ranked on the wrong side, or even be taken as equal. When the host supplies its own compare routine, the padding is ranked correctly. Make collcmp treat padding blanks the same way in both cases, so that lookups of blank-padded names succeed. Results of blankcmp and blankicmp must not change.

The fault is in paddedCompare, the template that serves both blankcmp and the weight-table path of collcmp. In the common part it passes both bytes through the weight function w and compares the two weights. In the tail it passes only the byte of the longer text through w and compares that weight with the literal ' ', which is 32. The comment above the template even says that the tail is compared with the untranslated blank value. So one side of the tail comparison is a weight and the other side is a raw byte.

For blankcmp this does no harm, because its weight function returns the byte itself and a blank weighs 32. The same is true of collcmp when collateWeights falls back to the identity table. The error appears only when the host supplies a collateTable whose entry for the blank is something other than 32, as a sequence modelled on EBCDIC would have.

Take a table that gives the blank the weight 64, and compare "AB" of length 2 with "AB " of length 3. The common part is equal, so the present code enters the branch for the longer second text at index 2. There y is 64, which differs from 32 and is not below it, so the result is -3. The two texts differ by one trailing blank and should give 0.

The sign can be wrong too. With the same table, suppose a tab weighs 40 and compare "AB" with "AB" followed by a tab. Today 40 is compared with 32, so the tab seems to sort above the padding and the result is -3. In the host's sequence the tab sorts below the blank, so the first text is the greater one and the result should be 3.

There is a third form, which is the quietest. If some byte other than the blank happens to weigh 32, the present tail loop skips it as if it were padding. With '$' weighing 32 and the blank weighing 64, "AB" and "AB$" compare as equal. Under the table '$' sorts below the blank, so the right answer is 3.

The other path of collcmp shows what is intended. When the host has a collateCompare, the function hands each tail byte and a blank to that routine, so both sides are ranked by the same sequence. The header also promises that the result is 0 when the texts are equal after the shorter one is padded with blanks. The table path is therefore the one at fault, and the comment about the untranslated blank describes the mistake rather than a rule worth keeping.

This matters to real callers. The readers and the cross-product code look up names by testing whether collcmp returns 0, so a padded name and its trimmed form can fail to match only because the session uses a weight table.

The smallest repair would be to compute w(' ') once in paddedCompare and compare the tail with that. It would work, but the padding rule is currently written out four times: in paddedCompare, in blankpadcmp, in blankicmp and in the host path of collcmp. These copies have already drifted apart, and that is how the fault could sit in one path while its neighbour was right. I prefer to state the rule once and let each comparison supply only its way of ranking two bytes.

So the template parameter becomes an order instead of a weight: a small function object that takes two bytes and returns a negative, zero or positive int. That form fits everything the file needs. ByteOrder subtracts the values, UpperOrder subtracts the upper-case forms, WeightOrder subtracts the table entries, and HostOrder calls the host's routine with a length of 1. A weight function could not have covered the host's routine, since that routine returns only a comparison and never a weight.

The tail moves into its own template, paddedTail, which gives the padding blank to the order as an ordinary byte. With WeightOrder and the blank at 64, the first example now computes 64 - 64 = 0 at index 2, the loop ends, and the result is 0. The tab example computes 64 - 40 = 24 with the blank on the first side, which gives 3. The '$' example computes 64 - 32 = 32 and also gives 3.

The tail has to be separate from paddedCompare because of blankicmp. In its common part that function returns the difference of the two upper-case bytes, not a position, so it cannot use the whole of paddedCompare without changing its results. Its tail does return a position, and that part can be shared. Since up leaves the blank alone, UpperOrder compares each tail byte with 32 exactly as the loops do now. For "abc" plus a tab against "ABC", index 3 holds 9, which is below 32, so the result is still -4.

In the host path I want to keep what the host sees. The present code skips pairs of identical bytes in the common part and continues when the routine returns 0 for different bytes, and paddedCompare will do both. In the tail the blank stays the second argument when the first text is longer and the first argument when the second text is longer. The routine then receives the same bytes in the same order, one pair at a time, although through the addresses of local copies instead of pointers into the texts. That should be safe, because the routine is described as working like memcmp over a given length.

The skip for identical bytes is also valid for the other three orders, because each of them subtracts a value from itself in that case. A null text with length 0 needs no special care either: the common length is then 0, and paddedTail reads only the longer text. Two texts of equal length leave its loop empty and give 0, which replaces the explicit check on alen and blen.

A test should install a weight table whose blank is not 32 and leave collateCompare null. It should pin down 0 for "AB" against "AB " in both argument orders, 3 for the tab case and -3 with the arguments exchanged, and 3 for the byte that weighs 32. Running the same pairs through a collateCompare built on the same table should give the same values. A few blankcmp and blankicmp cases with control characters in the tail would guard the shared code. The comments also need care: the remark about the untranslated blank has to go, and the description at the top should say that padding is ranked by the same rule as the text.

@@ -4,7 +4,7 @@
  * often the 1-based position of the first difference with its sign. Lengths pass through
  * effectiveLength where null and -1 are allowed; elsewhere the caller must give the true length.
  * Collating functions prefer the host's compare routine, then its weight table, then plain byte
- * order.
+ * order. Blanks that pad a shorter text are ranked by the same rule as the text itself.
  */
 #include "tarvelix/frame/names.h"
 
@@ -27,30 +27,44 @@
 }
 constexpr uint64_t kBlanks8 = 0x2020202020202020ull;
 
-// blankcmp on weights w(byte); the tail of the longer text is compared
-// with the untranslated blank value.
-template <class Weight>
-int64_t paddedCompare(const uchar* a, int64_t alen, const uchar* b, int64_t blen, Weight w) {
-  // "abc" against "abd" differs at index 2 and gives -3. "ab" against "ab!" gives -3 too, because
-  // the missing byte counts as a blank and '!' sorts above it.
+// An order ranks two bytes: negative, zero or positive as a sorts below, with or above b. This
+// one goes by the byte values.
+struct ByteOrder {
+  int operator()(uchar a, uchar b) const { return (int)a - (int)b; }
+};
+
+// Goes by the values of the upper-case forms.
+struct UpperOrder {
+  int operator()(uchar a, uchar b) const { return (int)up(a) - (int)up(b); }
+};
+
+// Judges the longer text beyond the common length against the blanks that pad the shorter one.
+// The padding blank goes through the order like any other byte, so that both sides are ranked by
+// the same rule. Gives the signed position, or 0 when the tail is nothing but padding.
+template <class Order>
+int64_t paddedTail(const uchar* a, int64_t alen, const uchar* b, int64_t blen, Order order) {
+  const int64_t m = alen < blen ? alen : blen;
+  const int64_t n = alen < blen ? blen : alen;
+  for (int64_t i = m; i < n; ++i) {
+    const int r = alen > blen ? order(a[i], ' ') : order(' ', b[i]);
+    if (r != 0) return r < 0 ? -(i + 1) : i + 1;
+  }
+  return 0;
+}
+
+// The blank-padded compare under any order, with a position result.
+template <class Order>
+int64_t paddedCompare(const uchar* a, int64_t alen, const uchar* b, int64_t blen, Order order) {
+  // By value, "abc" against "abd" differs at index 2 and gives -3. "ab" against "ab!" gives -3
+  // too, because the missing byte counts as a blank and '!' sorts above it.
   const int64_t m = alen < blen ? alen : blen;
   for (int64_t i = 0; i < m; ++i) {
-    const uchar x = w(a[i]), y = w(b[i]);
-    if (x != y) return x < y ? -(i + 1) : i + 1;
-  }
-  if (alen == blen) return 0;
-  if (alen > blen) {
-    for (int64_t i = m; i < alen; ++i) {
-      const uchar x = w(a[i]);
-      if (x != ' ') return x < ' ' ? -(i + 1) : i + 1;
-    }
-  } else {
-    for (int64_t i = m; i < blen; ++i) {
-      const uchar y = w(b[i]);
-      if (y != ' ') return y < ' ' ? i + 1 : -(i + 1);
-    }
-  }
-  return 0;
+    if (a[i] == b[i]) continue;
+    const int r = order(a[i], b[i]);
+    // Bytes that differ but rank as equal give 0 here, and the scan goes on.
+    if (r != 0) return r < 0 ? -(i + 1) : i + 1;
+  }
+  return paddedTail(a, alen, b, blen, order);
 }
 
 // The null and -1 rules shared by blankcmp, blankicmp and collcmp.
@@ -71,6 +85,18 @@
   return (k && k->collateTable) ? k->collateTable : identity;
 }
 
+// Goes by a table of 256 collating weights.
+struct WeightOrder {
+  const uchar* weights;
+  int operator()(uchar a, uchar b) const { return (int)weights[a] - (int)weights[b]; }
+};
+
+// Goes by the host's collating compare, asked about one pair of bytes.
+struct HostOrder {
+  int (*compare)(const uchar* a, const uchar* b, size_t n);
+  int operator()(uchar a, uchar b) const { return compare(&a, &b, 1); }
+};
+
 }  // namespace
 
 int32_t strtrimlen(const char* text, int32_t n) {
@@ -94,7 +120,7 @@
   alen = effectiveLength(a, alen);
   blen = effectiveLength(b, blen);
   return (int32_t)paddedCompare(reinterpret_cast<const uchar*>(a), alen, reinterpret_cast<const uchar*>(b),
-                                blen, [](uchar c) { return c; });
+                                blen, ByteOrder{});
 }
 
 int64_t blankpadcmp(const char* a, int64_t alen, const char* b, int64_t blen) {
@@ -134,19 +160,7 @@
     // -2, while the tail returns a position. Only the sign is comparable between the two.
     if (p != q) return (int32_t)p - (int32_t)q;
   }
-  if (alen == blen) return 0;
-  if (alen > blen) {
-    for (int32_t i = m; i < alen; ++i) {
-      const uchar c = up(x[i]);
-      if (c != ' ') return c < ' ' ? -(i + 1) : i + 1;
-    }
-  } else {
-    for (int32_t i = m; i < blen; ++i) {
-      const uchar c = up(y[i]);
-      if (c != ' ') return c < ' ' ? i + 1 : -(i + 1);
-    }
-  }
-  return 0;
+  return (int32_t)paddedTail(x, alen, y, blen, UpperOrder{});
 }
 
 // Does not stop at a NUL, so both texts must have n readable bytes.
@@ -170,26 +184,10 @@
   if (k && k->collateCompare) {
     // The host's compare orders byte runs; ask it one position at a time so
     // that the result still names the first differing position.
-    static const uchar blank = ' ';
-    const int32_t m = alen < blen ? alen : blen;
-    for (int32_t i = 0; i < m; ++i) {
-      if (x[i] == y[i]) continue;
-      const int r = k->collateCompare(x + i, y + i, 1);
-      // Bytes that differ but collate as equal give 0 here, and the scan goes on.
-      if (r != 0) return r < 0 ? -(i + 1) : i + 1;
-    }
-    for (int32_t i = m; i < alen; ++i) {
-      const int r = k->collateCompare(x + i, &blank, 1);
-      if (r != 0) return r < 0 ? -(i + 1) : i + 1;
-    }
-    for (int32_t i = m; i < blen; ++i) {
-      const int r = k->collateCompare(&blank, y + i, 1);
-      if (r != 0) return r < 0 ? -(i + 1) : i + 1;
-    }
-    return 0;
-  }
-  const uchar* t = collateWeights();
-  return (int32_t)paddedCompare(x, alen, y, blen, [t](uchar c) { return t[c]; });
+    return (int32_t)paddedCompare(x, alen, y, blen, HostOrder{k->collateCompare});
+  }
+  // The table need not give the blank the weight 32, so the padding is weighed as well.
+  return (int32_t)paddedCompare(x, alen, y, blen, WeightOrder{collateWeights()});
 }
 
 int32_t collequal(const char* a, int32_t alen, const char* b, int32_t blen) {
